In the capability options dialog, a period counts as off when its dates are 1 January 1900, which the date fields show as blank. The only way to switch a period off is therefore to enter that date in both fields, and nothing on screen says so. A blank field's calendar also starts from 1900. Let the user switch each of the periods off and on directly in its row. Switching one back on should bring back the dates it had, or offer sensible recent ones if there are none to bring back. Dates entered directly must keep working, and the switch must always agree with them.

Each period row in `Frame2` has a number label and two `QDateEdit` fields. Both fields get 1 January 1900 as their minimum date and a single blank as special value text. Qt shows that text only when the date equals the minimum, so a blank field is really a field that holds 1 January 1900. That is how the dialog represents a period that is off.

This works as a display of stored settings but poorly as an input. To switch off a period that holds 1 March to 31 March 2024, the user has to know about 1900 and set both fields to it. The opposite direction is awkward too, because a blank field stands at 1900 and has to be moved forward by more than a century. The number label beside the fields does nothing, so it is a natural place for a switch.

I replace the label with a check box that shows the same number. That keeps the grid as it is, and it needs no new caption. This matters because captions come from the language table through `L.T`, and I cannot add a text to that table from this dialog. The frame's title and the two column headings still describe the row.

The main design question is where the on/off state lives. I keep it in the dates and let the check box only reflect them. `cmdAceptar_Click` already copies `date()` from every field into `ValoresDialHabi`, and that structure has no flag for a period. A separate state would have to be reconciled with the dates there and again after each reload. With the dates as the only source, a period switched off is accepted exactly as if the user had entered 1 January 1900 in both fields today.

The check box therefore listens to `dateChanged` of both fields and calls `setChecked` with the result. In the other direction I use `clicked`, not `toggled`. `clicked` is emitted for a user's click but not for `setChecked`, so the two connections cannot trigger each other in a loop and no signals have to be blocked. One click does pass through an intermediate state. Clearing the start date ticks the box again for a moment, because the end date is still set, and clearing the end date then unticks it. The final state is right, and this happens within one event.

I considered disabling the two fields while the period is off, but I leave them enabled. A user who enters a date in a blank field today should still be able to, and the box then ticks itself. Code that sets a date on the fields directly gets the same result as before, and the box simply follows.

A period can also be half filled, with one date set and the other blank. I treat it as on as soon as either date is set. If the box were unticked in that state, the user could not clear the leftover date with a click, and the row would look off while still carrying a date into the settings. Whether the analysis does anything useful with a half period still has to be checked, but this change does not alter what it receives.

Switching off should not lose work, so the click handler remembers the two dates before it clears them. With 1 March to 31 March 2024 in the row, unticking leaves both fields at 1 January 1900, and ticking again restores 1 March and 31 March. The remembered pair belongs to the row's own handler and lasts as long as the dialog object. It needs no new member, because the lambda can hold it.

If nothing has been remembered, ticking has to offer something, since a row at 1900 would count as off again. Periods are usually entered one after another, so I look for the nearest earlier row with both dates set and in order. I then propose a window of the same length starting the day after it ends, cut at today. If no earlier row qualifies, or if that window would start in the future, the proposal runs from the first of the current month to today. These are only starting values for the user to adjust.

Take period 1 at 1 March to 31 March 2024 and period 2 blank, with today being 15 June 2024. At present period 2 can only be filled by moving both fields up from 1900. With the check box, one click proposes 1 April to 1 May 2024, which is 31 days like period 1. If today were 10 April, the end would be cut to 10 April. If today were 31 March, the next window would start tomorrow, so the proposal would be 1 March to 31 March.

For today's date I use `QDate::currentDate()`. The shared context also offers a program clock that a test can replace, and it could be used here later. The date only seeds a proposal that the user sees before accepting, so the system date is good enough. A test of the proposal should compare against the current date or use periods far enough in the past for the cut at today not to matter.

Loading needs little attention. `MuestraFechas` calls `setDate` on the fields, and each real change of date updates the box. A field that already holds the loaded date emits nothing, so I also set the box once when the row is wired; after that it is right even if no signal comes. When `MuestraFechas` reloads a row, it still overwrites dates that have not been accepted, and that includes a period just switched off.

I create the check box before the two fields so that the Tab key moves from the switch to the start and then to the end. I also give the blank date a name, because the minimum of the fields and the test for an empty period must be the same value. If they ever differed, a period could look blank and still count as on.

Tests should pin down four things. Setting a date directly ticks the box, and setting both dates to 1 January 1900 unticks it. A click on a ticked box clears both dates, and a second click restores them. A click on a blank period 2 after a March 2024 period 1 gives 1 April to 1 May 2024. Accepting with a period switched off gives the same settings as accepting with both fields set to 1 January 1900 by hand.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set the options of the capability analysis: formats, machines and products, date
- * periods, a minimum, a check for chkFuera and the language. The constructor only builds the
+ * periods (each with a check box that switches it on or off), a minimum, a check for chkFuera
+ * and the language. The constructor only builds the
  * widgets; the first show fills them from GrafParm and SeleData in the shared context. The three
  * scope buttons and the data selection open their own dialogs at once, while the other entries
  * reach the context only when cmdAceptar_Click has checked the minimum, and are stored permanently
@@ -23,8 +24,74 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 namespace kstr {
+
+namespace {
+
+// The date that stands for no date. It is also the minimum of the date fields, which show it
+// as blank.
+const QDate kPeriodoSinFecha(1900, 1, 1);
+
+// The two dates of a period row.
+struct FechasPeriodo {
+    QDate Inicio = kPeriodoSinFecha;
+    QDate Fin = kPeriodoSinFecha;
+
+    // One date is enough for the period to be on, so that a half-filled one can be switched off.
+    bool Activo() const { return Inicio != kPeriodoSinFecha || Fin != kPeriodoSinFecha; }
+    // Both dates set and in order.
+    bool Completo() const {
+        return Inicio != kPeriodoSinFecha && Fin != kPeriodoSinFecha && Inicio <= Fin;
+    }
+};
+
+FechasPeriodo LeePeriodo(const QDateEdit& ini, const QDateEdit& fin) {
+    return {ini.date(), fin.date()};
+}
+
+void PonPeriodo(QDateEdit& ini, QDateEdit& fin, const FechasPeriodo& f) {
+    ini.setDate(f.Inicio);
+    fin.setDate(f.Fin);
+}
+
+// The dates offered for a period that has none to bring back: as many days as `anterior`,
+// starting the day after it ends and cut at `hoy`. When `anterior` is not complete, or that
+// window would start after `hoy`, the current month up to `hoy`.
+FechasPeriodo PropuestaPeriodo(const FechasPeriodo& anterior, const QDate& hoy) {
+    if (anterior.Completo()) {
+        const QDate inicio = anterior.Fin.addDays(1);
+        const QDate fin = inicio.addDays(anterior.Inicio.daysTo(anterior.Fin));
+        if (inicio <= hoy) return {inicio, std::min(fin, hoy)};
+    }
+    return {QDate(hoy.year(), hoy.month(), 1), hoy};
+}
+
+// Ties the check box of a period to its two date fields. The dates alone say whether the
+// period is on and the box follows them, however they change.
+void EnlazaPeriodo(QCheckBox* chk, QDateEdit* ini, QDateEdit* fin,
+                   const std::function<FechasPeriodo()>& propuesta) {
+    const auto marca = [chk, ini, fin] { chk->setChecked(LeePeriodo(*ini, *fin).Activo()); };
+    QObject::connect(ini, &QDateEdit::dateChanged, chk, marca);
+    QObject::connect(fin, &QDateEdit::dateChanged, chk, marca);
+    // clicked comes only from the user, not from the setChecked above. `previas` keeps the dates
+    // the period had when it was last switched off here.
+    QObject::connect(chk, &QCheckBox::clicked, chk,
+                     [ini, fin, propuesta, previas = FechasPeriodo()](bool activa) mutable {
+                         if (activa) {
+                             PonPeriodo(*ini, *fin, previas.Activo() ? previas : propuesta());
+                         } else {
+                             previas = LeePeriodo(*ini, *fin);
+                             PonPeriodo(*ini, *fin, FechasPeriodo());
+                         }
+                     });
+    // A field set to the date it already holds emits nothing, so the box starts out right.
+    marca();
+}
+
+}  // namespace
 
 DialHabi::DialHabi(KstrContexto& ctx, QWidget* parent) : QDialog(parent, kMarcoDialogoOpciones), ctx_(ctx) {
     PreparaDialogoOpciones(*this, "DialHabi");
@@ -50,6 +117,10 @@
     g2->addWidget(lblInicial, 0, 1, Qt::AlignCenter);
     g2->addWidget(lblFinal, 0, 2, Qt::AlignCenter);
     for (int i = 1; i <= kPeriodosHabil; ++i) {
+        // Created before the dates, so that the Tab key goes from the switch to the start and the end.
+        auto* chkPeriodo = new QCheckBox(QString::number(i), Frame2);
+        chkPeriodo->setObjectName(QStringLiteral("chkPeriodo_%1").arg(i));
+        g2->addWidget(chkPeriodo, i, 0);
         for (auto [fecha, nombre, col] : {std::tuple{&FecI, "FecI_%1", 1}, std::tuple{&FecF, "FecF_%1", 2}}) {
             auto* d = new QDateEdit(Frame2);
             d->setObjectName(QString::fromLatin1(nombre).arg(i));
@@ -57,12 +128,18 @@
             d->setCalendarPopup(true);
             // Qt shows the special text only when the date equals the minimum, so 1 January 1900
             // is the value that appears blank.
-            d->setMinimumDate(QDate(1900, 1, 1));
+            d->setMinimumDate(kPeriodoSinFecha);
             d->setSpecialValueText(QStringLiteral(" "));   // a period that is off shows no date
             (*fecha)[size_t(i)] = d;
             g2->addWidget(d, i, col);
         }
-        g2->addWidget(new QLabel(QString::number(i), Frame2), i, 0);
+        // The proposal continues the nearest earlier period that has both dates.
+        EnlazaPeriodo(chkPeriodo, FecI[size_t(i)], FecF[size_t(i)], [this, i] {
+            FechasPeriodo anterior;
+            for (int k = i - 1; k >= 1 && !anterior.Completo(); --k)
+                anterior = LeePeriodo(*FecI[size_t(k)], *FecF[size_t(k)]);
+            return PropuestaPeriodo(anterior, QDate::currentDate());
+        });
     }
 
     Frame3 = Marco(this, "Frame3", L.T(0, 0));
@@ -109,7 +186,8 @@
 }
 
 // Reloads periods desde to hasta, both included, from the context; dates typed there but not yet
-// accepted are overwritten.
+// accepted are overwritten, and so is a period just switched off. The check boxes of the periods
+// follow the dates by themselves.
 void DialHabi::MuestraFechas(int desde, int hasta) {
     const ValoresDialHabi v = CargaDialHabi(ctx_.GrafParm, ctx_.SeleData);
     for (int i = desde; i <= hasta; ++i) {
@@ -177,6 +255,7 @@
         return;
     }
     ValoresDialHabi v;
+    // A period switched off needs no flag: both its dates are 1 January 1900.
     for (int i = 1; i <= kPeriodosHabil; ++i) {
         v.Inicio[size_t(i)] = FecI[size_t(i)]->date();
         v.Fin[size_t(i)] = FecF[size_t(i)]->date();
